When a sprite file passes, `sprite_check` prints one line with the frame count, size and colour. That says nothing about how the frames look, so a wrong transparency character or a misplaced row can pass unnoticed until the game runs.

Please add a `--show FILE...` mode. It should run the same checks and give the same exit status as naming the files directly. For each valid file it should also draw every frame, with transparent cells left blank and counted per frame. Broken files should get just their error messages. Cover the drawing in the self test and mention the mode in the usage text.

The tool exists to catch sprite mistakes before run time, and the comment at the top names a missing hero as the kind of surprise it should prevent. For a file without errors, `checkFiles` prints the path, `ok`, the number of frames, the width, the height and the colour. The transparency character is not in that line, and neither is any row of the sprite, so the output cannot tell the author whether the picture is the intended one.

Some mistakes are matters of intent and not of format. If a header names `,` as transparent while the rows are padded with `.`, the file is still well formed, and it probably passes the checks as they stand. The same goes for two rows of equal width in swapped order. No rule can decide these cases, because the checker does not know what the author meant. A person can see them at a glance once the frames are drawn.

I could turn part of this into a new error, for example by refusing a sprite whose transparency character occurs in no row. That would be wrong for a sprite that is meant to be fully opaque, and it would make files fail that pass today. An optional drawing leaves the verdict alone and hands the judgement to the author, so I prefer a mode that has to be asked for.

The drawing belongs in `checkFiles`, in the branch where `errors` is empty, because the parsed `info` is at hand there. A separate loop over the files would have to repeat the reading, the error printing and the failure count. I give `checkFiles` a third parameter, `preview`, which defaults to false. Callers that pass two arguments therefore compile as before and get the same output as before.

Drawing only after a successful check also matters for safety. The drawing code indexes `info.rows` by frame and row, and it relies on `rows` holding `height` entries for each frame. A file with errors may have fewer rows than its header promises. Such a file goes to the `else` branch, which still only counts the failure, so its output remains the list of error messages.

I separate building the text from printing it. `previewLines` returns a vector of strings and `checkFiles` prints them, which lets the self test compare the result directly without capturing standard output. Each line is printed through a `%s` format, so a percent sign inside a sprite row is ordinary text and cannot be taken as a conversion.

Blank cells need some care. A transparent cell is drawn as a blank, but a row may also contain a real blank that is not the transparency character. On the screen the two look the same, although one lets the background through and the other presumably covers it. I therefore put the number of transparent cells into each frame's title. The border around the rows also makes blanks at the right edge noticeable, since they would otherwise vanish at the end of the line.

Take a sprite of two frames, 3 x 1, green, with the rows `.o.` and `.O.` and with `.` as its transparency. Named directly, it gives the `ok` line with `2 frame(s) of 3 x 1, green`, both now and afterwards. With `--show`, that line is followed by `frame 1 of 2, 2 transparent cell(s)` and a bordered row `| o |`, then by the same for frame 2 with `| O |`. If the header said `,` instead, the first title would report 0 transparent cells and the row would appear as `|.o.|`, which exposes the slip.

At present `--show hero.txt` is not a recognised combination. It matches neither `--self-test` nor `--game`, and because the first argument starts with `--`, the program prints the usage text and returns 2. With the new branch it checks `hero.txt` and returns 1 if the file fails or 0 if it passes. This is the same mapping that the final `return` of `main` uses for files named directly.

`--show` without a file still has to be a usage error. The new branch requires at least two arguments, so a lone `--show` falls through to the existing test for a leading `--` and returns 2. Everything after `--show` is taken as a file name, so the mode accepts several files just as the plain form does. The usage text has to list the new form, since otherwise nobody would discover it.

The self test already parses a valid sample into `info`, so I compare its drawing there. This happens only when the sample was accepted, because a refused sample could leave too few rows to index. That sample has a single row per frame, though, so it would not notice a wrong row offset within a frame. I add a second sprite of two frames, 2 x 2, with `#` as its transparency and four different rows.

The second sprite also pins down the difference between the two kinds of blank. Its first frame starts with the row `# `, which is drawn as two blanks, yet the title must report 1 transparent cell and not 2. Its second frame ends with `##` and must report 2. Since the self test now covers more than refusals, the comment above `selfTest` needs to say so, and the comment at the top of the file should mention the drawing as well.

@@ -1,5 +1,6 @@
 // Validates the game's sprite files before the engine ever sees them: the loader only logs a broken
 // file and carries on, so a typo would otherwise show up as a missing hero at run time.
+// With --show it also draws the frames of each valid file, for mistakes that no format rule can catch.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -280,7 +281,39 @@
     return true;
 }
 
-int checkFiles(const std::vector<std::string> &paths, std::map<std::string, SpriteInfo> *loaded)
+// Draws the frames of a valid sprite as text, each with a title and a border. Transparent cells become
+// blanks; the title counts them, since a blank in the file itself looks the same but is opaque.
+std::vector<std::string> previewLines(const SpriteInfo &info)
+{
+    std::vector<std::string> lines;
+    const std::string border = "  +" + std::string(info.width, '-') + "+";
+    for (int f = 0; f < info.frames; ++f)
+    {
+        int transparent = 0;
+        std::vector<std::string> drawn;
+        for (int r = 0; r < info.height; ++r)
+        {
+            // A valid sprite has height rows for each frame, stored frame after frame.
+            std::string row = info.rows[static_cast<std::size_t>(f) * info.height + r];
+            for (char &c : row)
+                if (c == info.transparency)
+                {
+                    c = ' ';
+                    ++transparent;
+                }
+            drawn.push_back("  |" + row + "|");
+        }
+        lines.push_back("  frame " + std::to_string(f + 1) + " of " + std::to_string(info.frames) + ", " +
+                        std::to_string(transparent) + " transparent cell(s)");
+        lines.push_back(border);
+        lines.insert(lines.end(), drawn.begin(), drawn.end());
+        lines.push_back(border);
+    }
+    return lines;
+}
+
+// With preview set, the frames of each valid file are drawn below its "ok" line.
+int checkFiles(const std::vector<std::string> &paths, std::map<std::string, SpriteInfo> *loaded, bool preview = false)
 {
     int failures = 0;
     for (const std::string &path : paths)
@@ -296,8 +329,13 @@
         for (const std::string &error : errors)
             std::printf("%s: %s\n", path.c_str(), error.c_str());
         if (errors.empty())
+        {
             std::printf("%s: ok, %d frame(s) of %d x %d, %s\n", path.c_str(), info.frames, info.width, info.height,
                         info.color.c_str());
+            if (preview)
+                for (const std::string &line : previewLines(info))
+                    std::printf("%s\n", line.c_str());
+        }
         else
             ++failures;
         // info is stored even for a failed file; checkGame reads the map only when no file failed.
@@ -463,7 +501,7 @@
     return static_cast<int>(errors.size());
 }
 
-// Broken variants of a valid file, each of which the checker must refuse.
+// Broken variants of a valid file, each of which the checker must refuse, and the drawing of valid sprites.
 int selfTest()
 {
     // The valid sample: two frames of a 3 x 1 sprite, each followed by "end".
@@ -504,6 +542,36 @@
         std::printf("self test: the valid sample was refused\n");
         ++failures;
     }
+    else
+    {
+        // The sample's rows ".o." and ".O." have a transparent '.' on either side.
+        const std::vector<std::string> expected = {
+            "  frame 1 of 2, 2 transparent cell(s)", "  +---+", "  | o |", "  +---+",
+            "  frame 2 of 2, 2 transparent cell(s)", "  +---+", "  | O |", "  +---+",
+        };
+        if (previewLines(info) != expected)
+        {
+            std::printf("self test: the valid sample was drawn wrongly\n");
+            ++failures;
+        }
+    }
+    // Two rows per frame show that rows land in their own frame; the blank in "# " is opaque and
+    // must not be counted.
+    SpriteInfo tall;
+    tall.frames = 2;
+    tall.width = 2;
+    tall.height = 2;
+    tall.transparency = '#';
+    tall.rows = {"# ", "ab", "cd", "##"};
+    const std::vector<std::string> tall_expected = {
+        "  frame 1 of 2, 1 transparent cell(s)", "  +--+", "  |  |", "  |ab|", "  +--+",
+        "  frame 2 of 2, 2 transparent cell(s)", "  +--+", "  |cd|", "  |  |", "  +--+",
+    };
+    if (previewLines(tall) != tall_expected)
+    {
+        std::printf("self test: the two-row sprite was drawn wrongly\n");
+        ++failures;
+    }
     for (const Case &c : cases)
     {
         std::string text = good;
@@ -532,11 +600,17 @@
         return selfTest() ? 1 : 0;
     if (args.size() == 2 && args[0] == "--game")
         return checkGame(args[1]) ? 1 : 0;
+    // --show needs at least one file after it; alone it falls through to the usage error.
+    if (args.size() >= 2 && args[0] == "--show")
+    {
+        const std::vector<std::string> files(args.begin() + 1, args.end());
+        return checkFiles(files, nullptr, true) ? 1 : 0;
+    }
     // Any other first argument starting with "--" is a usage error; otherwise every argument is
     // taken as a sprite file.
     if (args.empty() || args[0].rfind("--", 0) == 0)
     {
-        std::fprintf(stderr, "usage: sprite_check FILE... | --game PROJECT_ROOT | --self-test\n");
+        std::fprintf(stderr, "usage: sprite_check FILE... | --show FILE... | --game PROJECT_ROOT | --self-test\n");
         return 2;
     }
     // Exit status is 2 for usage, 1 when any file failed and 0 when all passed.
